The fake model in the state chunk tests always reports room for a single state, so an active state of 1 is out of range for it. That leaves no way to check that a chunk holding two states, with the second one active, survives saving and loading, or that the range checks follow the count the model reports. Let the tests use a fake that keeps more than one state. Cover a two-state round trip, the refusal of the same chunk by a single-state model, and the refusal of a third state, a third visited flag or an active index of 2. Existing tests should keep the fake they have.

FakeChunkModel answers ChunkLimits with the constant {1, 4, 1}, where the first number is the state count. The comment above it spells out the consequence: a second state, or an active state of 1, is already out of range. This is convenient for refusal cases, but it also means that the only active index this fake can accept on load is 0. A load that lost the active index, or one that compared against a fixed count of 1 instead of the model's own, would look correct to any test that uses this fake.

The cause is in the fake and not in the code under test. InternalChunkLimits carries stateCount as an ordinary field, and LoadStateChunk takes the model through IStateChunkModel, whose ChunkLimits is virtual. The interface is therefore already able to describe a plug-in that keeps several states. What is missing is a way for a test to ask the fake for one.

I give the constructor a second parameter, iStateCount, with a default of 1, and keep it in a member that ChunkLimits returns as its first value. Raising the constant to 2 for everyone would be shorter, but it would break the property the comment describes, because a second state would then fit and refusal cases that rely on it would stop being refusals. A subclass overriding ChunkLimits would also work, yet the fake already takes its host mode through the constructor, so a second defaulted argument matches how it is configured today. A fake built with no argument or with the host mode alone still reports {1, 4, 1}.

The new test starts from RichState, copies its first state into a second one and gives the copy the preset UUID "second". Without that difference, a load that swapped the two states or duplicated the first would produce an equal message and go unnoticed. The test also adds a visited flag of false and sets the active index to 1. The message is then saved through SaveStateChunk from a fake that keeps two states, so the real save is part of the check.

Two loads of the same bytes carry the main point. For a fake made with (false, 2), ChunkLimits gives {2, 4, 1}, so two states and an active index of 1 fit, the result is kLoaded, and the whole message should compare equal, with no warning. For a default fake the limits are {1, 4, 1}, so the identical bytes must be refused with corrupt-data warning 5 and nothing applied. With the present fake only the second outcome can be had. Since the bytes do not change between the two loads, the difference can only come from the count the model reports.

The upper edge needs its own cases, because accepting two states does not show that the limit still holds there. From the two-state message I derive three variants, each one step too far: an active index of 2, a third state, and a third visited flag. Against a count of 2 each must be refused with warning 5 and leave m_iApplied at 0. These follow from the documented contract of FindInternalChunkFault, which rejects more states or visited flags than the plug-in keeps and an active index outside the states.

The variants are wrapped with EnvelopeAround instead of being saved, because they stand for damaged data and not for something a model would write. They carry no plugin metadata, and a chunk without it counts as this module's own, so the identity check should not get in the way of the range check. The warning text confirms this, as a foreign chunk would produce a different message. Alerts are drained once before the first load, and every later read of AlertTexts empties the record again, so each expectation speaks for its own load.

The comment over ChunkLimits also has to change, since its claim that RichState just fits now holds for the default count alone. Nothing outside the tests is affected: the parameter belongs to a fake in this test code, and the interface it implements keeps its signature. If the new test ever fails, the place to look is probably the handling of the active index or the range check, because the parameter values in both states are the same ones RichState already uses.

@@ -84,13 +84,17 @@
 public:
     // The flag affects saving alone: in host mode 5 the fake asks for uncompressed chunks. Loading
     // goes by what the envelope says, so a default fake can read either kind.
-    explicit FakeChunkModel(bool bHostMode5 = false) : m_bHostMode5(bHostMode5) {}
+    // The state count is the number of states the fake claims to keep; ChunkLimits reports it.
+    explicit FakeChunkModel(bool bHostMode5 = false, int32_t iStateCount = 1)
+        : m_bHostMode5(bHostMode5), m_iStateCount(iStateCount)
+    {
+    }
 
     bool CompressChunks() const override { return !m_bHostMode5; }
     bool IsMultiModule() const override { return false; }
-    // RichState just fits these limits: a second state, or an active state of 1, is already out of
-    // range. The refusal cases depend on that.
-    Quorvel::InternalChunkLimits ChunkLimits() const override { return {1, 4, 1}; }
+    // With the default state count RichState just fits these limits: a second state, or an active
+    // state of 1, is already out of range. The refusal cases that use a default fake depend on that.
+    Quorvel::InternalChunkLimits ChunkLimits() const override { return {m_iStateCount, 4, 1}; }
     Quorvel::InternalChunk ChunkFromModel() const override
     {
         Quorvel::InternalChunk chunk;
@@ -134,6 +138,7 @@
     int m_iUndoEntries = 3;
     int m_iApplied = 0;
     bool m_bHostMode5;
+    int32_t m_iStateCount;
 };
 
 std::string SaveFrom(const InternalChunkMessage& state, bool bHostMode5 = false)
@@ -462,6 +467,46 @@
     }
 }
 
+// The range checks go by the count the model reports: two states with the
+// second active load where two are kept, and one step further is refused.
+TEST(StateChunk, TheModelsStateCountDecidesWhichChunksLoad)
+{
+    InternalChunkMessage two = RichState();
+    *two.add_states() = two.states(0);
+    // Unlike the first state, so that a mix-up of the two would show.
+    two.mutable_states(1)->set_preset_uuid("second");
+    two.add_visited(false);
+    two.set_active_plugin_state(1);
+    FakeChunkModel source(false, 2);
+    source.m_State = two;
+    const std::string bytes = SaveStateChunk(source);
+    const std::vector<std::string> outOfRange{CorruptDataWarningText(5)};
+
+    QuorvelTakeRecordedAlerts();
+    FakeChunkModel target(false, 2);
+    EXPECT_EQ(LoadStateChunk(bytes, target), ChunkLoadResult::kLoaded);
+    EXPECT_TRUE(SameMessage(two, target.m_State));
+    EXPECT_TRUE(AlertTexts().empty());
+
+    // The same bytes do not fit a model that keeps a single state.
+    FakeChunkModel single;
+    EXPECT_EQ(LoadStateChunk(bytes, single), ChunkLoadResult::kRefused);
+    EXPECT_EQ(single.m_iApplied, 0);
+    EXPECT_EQ(AlertTexts(), outOfRange);
+
+    InternalChunkMessage thirdActive = two, thirdState = two, thirdFlag = two;
+    thirdActive.set_active_plugin_state(2);
+    *thirdState.add_states() = two.states(1);
+    thirdFlag.add_visited(true);
+    for (const InternalChunkMessage& past : {thirdActive, thirdState, thirdFlag}) {
+        FakeChunkModel model(false, 2);
+        EXPECT_EQ(LoadStateChunk(EnvelopeAround(past.SerializeAsString(), 1), model), ChunkLoadResult::kRefused)
+            << past.ShortDebugString();
+        EXPECT_EQ(model.m_iApplied, 0);
+        EXPECT_EQ(AlertTexts(), outOfRange);
+    }
+}
+
 // A single entry that does not fit is the apply's to skip: the chunk loads
 // with everything else, the undo history emptied and no warning.
 TEST(StateChunk, SingleBadEntriesLoadWithTheRest)
